The readers for records from other computers are barely checked on good input. The receive info, the Backup Station's listing and its receive log meet bad or randomly damaged bytes, and most of those answers are thrown away. A reader that refused good text or returned a wrong date would still pass. Please pin the exact answers of these readers and of the strict JSON helpers for good input, and have stored settings, check-ins and receive info refused when cut short. Each check-in field should also be tried with a wrong type, because today only `ok` is.

The weak spot is the random test, `BadBytesNeverCrashTheReaders`. It builds five samples, damages them and hands the bytes to five readers. The comment above the calls says that the answers are dropped on purpose, because damaged bytes may still be valid. That is reasonable for a crash test, but it tells us nothing about whether `ActivityLogTail::events` or `ReceiveInfo::decode` understands a good record. If `events` returned an empty list for any text, the loop would pass unchanged.

The same test also relies on an unchecked assumption. It calls its samples valid, yet it never confirms that a reader accepts its own sample before the damage starts. If the listing or log format changed and the hand-written text samples did not follow, the loop would try little more than the refusal path. I therefore want each sample read once, undamaged, before the first round. The two text readers have no optional result, so for them a non-empty answer is the sign that the sample was read.

The check-in test has a smaller gap of the same sort. `EveryKeyIsRequiredWithItsType` takes the keys from a written record and removes each one in turn, which covers the first half of its name. The second half rests on a single case, `ok` stored as the number 1. If `filesSent` were read leniently, so that text or an array became zero, that test would not notice.

I extend the existing loop instead of writing nine separate cases, because the loop already follows whatever `toJson` writes. For each key I insert a null and then an array holding 1. No check-in field is an array, so one wrong value fits them all. As an example, take the good record with `station` set to `[1]`. The present loop never builds that record, while the new loop builds it and expects `PushCheckIn::fromJson` to return nothing. The case with `ok` as a number stays, since a number in place of a boolean is the more tempting mistake.

For records that are not whole, I prefer cutting at each length to picking a few broken strings. A JSON object ends with its closing brace, so any shorter piece is incomplete and has to be refused. This is deterministic, needs no knowledge of the key names and covers cuts inside strings, numbers and dates. One helper can serve the settings, the check-in and the receive info, because all three readers take bytes and return an optional.

White space at the end is the edge case there. The check-in is pretty-printed, so its bytes may well end in a newline, and a piece that lacks only that newline is still a complete record. The helper trims the bytes first and asserts that the trimmed record is accepted. Without that assertion, a reader that refused everything would satisfy the loop.

`ReceiveInfo` needs a plain round trip as well. It carries the destination folder that a Remote Station takes over from its Backup Station, so a wrongly decoded path matters. I use one ordinary path and one with an umlaut, because the second shows whether the text survives as UTF-8. I do not claim that either key is required, since its header, unlike the one for the check-in, does not say so.

The strict helpers in `StationJson` deserve direct tests because the record readers probably all rest on them. The present test covers the integer reader and three reference dates. I add the type rules for text, booleans and numbers, the difference between null and present, and the date, UUID and base64 readers. The header promises the 36-character UUID text in either case, so the braced form and the form without hyphens must both give nothing. I leave malformed base64 alone, because the header does not settle how it is treated.

Reference dates need both signs. A moment one second before 2001 is the number -1, which is a good date and not an error, so `fromReferenceSeconds(-1)` has to give 2000-12-31 23:59:59 UTC. Minus infinity, -1e300 and NaN must give nothing. NaN is worth its own check because every ordered comparison with it is false, so a range check written as two rejections lets it through.

For the listing, a concrete line shows the difference. `12\t1000.5\ta/b.jpg` means 12 bytes, modified 1000.5 seconds after 1970, which is 00:16:40.500 on the first of January. The present checks expect an empty answer for two lines with impossible numbers, and they would also hold for a parser that skips every line. The new check expects exactly that size and time, with four bad lines between it and a second good one. It therefore also pins that one bad line does not end the reading.

I keep paths with a leading `./` and names containing tabs out of the exact expectations. Both remain in the random sample, but how the key is spelled for them is the parser's business and I would have to guess it. The same caution applies to the log: I assert the two events of the sample text, with a line lacking a date and an empty line between them. The first event has the offset `+01:00`, so its time of 14:03:12.250 must equal 13:03:12.250 UTC.

`activeNames` is the one function here with a limit. Its header says that a start counts when it is less than `within` seconds old and that a start in the future counts. With `within` at 600, a start exactly 600 seconds old is out and one 599 seconds old is in. I also include a station that started and then finished, and one that finished and then started again, so that the latest event decides in both directions. The dates in the list rise, so the test does not depend on whether order or date defines the latest event.

Inside the random loop, something modest can be said about accepted answers. If damaged bytes still yield settings or a check-in, writing that value with `toJson` and reading it again has to succeed. I do not compare the two values, because a damaged date can be so large that a double no longer holds its milliseconds exactly. The other three answers remain dropped, and the comment has to say so. The failure message names the round, which the fixed seed makes repeatable.

Finally, the check-in and receive info samples move into small functions, so that the exact tests and the random test share them. This changes one of the random samples slightly, and with it the damaged bytes, but the seed, the number of rounds and the kinds of damage stay. The opening comment should mention the receive info and the cut records. The file also uses `std::numeric_limits`, so I include `<limits>` directly, and `<QSet>` for the active names.

@@ -2,10 +2,11 @@
  * Checks the records a sending station stores, exchanges and computes with, using fixed samples
  * and moments passed in as arguments rather than the machine's clock. One paired sample feeds the
  * settings tests: it is written to JSON, altered or cut, and read back through the same loader
- * that reads stored settings. The check-in, the reference dates and the text readers are then
- * tried with good, wrong and randomly damaged input, where a reader has to answer with nothing
- * instead of a half-filled value. The last part pins the send and delete rules at their exact
- * limits and the wording of the summaries built from their counts.
+ * that reads stored settings. The check-in, the receive info, the reference dates and the text
+ * readers are then tried with good, wrong, cut and randomly damaged input. Good input has to give
+ * its exact values, and a record that is not whole has to give nothing instead of a half-filled
+ * value. The last part pins the send and delete rules at their exact limits and the wording of the
+ * summaries built from their counts.
  */
 #include "QtPrinters.h"
 
@@ -24,9 +25,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -68,6 +72,36 @@
     return settings;
 }
 
+// A good check-in and a good receive info. The tests that expect exact answers and the one that
+// damages the bytes share them.
+PushCheckIn sampleCheckIn() {
+    return PushCheckIn{QStringLiteral("S"),
+                       QStringLiteral("H"),
+                       utc(2025, 1, 1, 0, 0, 0),
+                       utc(2025, 1, 1, 0, 1, 0),
+                       1,
+                       2,
+                       0,
+                       true,
+                       QStringLiteral("1 (2)")};
+}
+
+ReceiveInfo sampleReceiveInfo() {
+    return ReceiveInfo{QStringLiteral("/srv/Backups"), QStringLiteral("Receiver 1.0")};
+}
+
+// Reads the bytes of a JSON record cut at every length short of the whole. An object ends with its
+// closing brace, so none of these pieces is a record. White space after the brace is taken off
+// first, because a piece that lacks only that would still be whole.
+template <typename Reader>
+void expectEveryCutRefused(const QByteArray &whole, Reader read) {
+    const QByteArray bytes = whole.trimmed();
+    // Without this, a reader that refuses everything would pass the loop.
+    ASSERT_TRUE(read(bytes)) << "the whole record";
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(read(bytes.left(length))) << "cut to " << length << " bytes";
+}
+
 // Returns the paired sample as stored bytes with one key cut out. An empty nestedIn cuts at the
 // top level and "backupStation" cuts inside the target; any other text cuts inside the first
 // folder, so the sample must keep at least one folder.
@@ -195,6 +229,11 @@
     EXPECT_EQ(RemoteStationSettings::load(*defaultsWith(
                   {{RemoteStationSettings::defaultsKey, QVariant::fromValue(QByteArray("{\"folders\":"))}})),
               RemoteStationSettings());
+}
+
+// Wherever the stored bytes end early, the folders and dates before the cut are not taken over.
+TEST(RemoteStationSettingsTest, AStoredRecordCutShortIsRefused) {
+    expectEveryCutRefused(pairedSettings().toJsonBytes(), RemoteStationSettings::fromJsonBytes);
 }
 
 // With the default time of 01:30, one second before gives the same day, and 01:30 itself gives the
@@ -270,20 +309,19 @@
 // changing the loop. Unknown keys, by contrast, are ignored, and a record with additional fields
 // stays readable.
 TEST(PushCheckInTest, EveryKeyIsRequiredWithItsType) {
-    const QJsonObject good = PushCheckIn{QStringLiteral("S"),
-                                         QStringLiteral("H"),
-                                         utc(2025, 1, 1, 0, 0, 0),
-                                         utc(2025, 1, 1, 0, 0, 1),
-                                         1,
-                                         2,
-                                         0,
-                                         true,
-                                         QStringLiteral("1 (2)")}
-                                 .toJson();
+    const QJsonObject good = sampleCheckIn().toJson();
     for (const QString &key : good.keys()) {
         QJsonObject missing = good;
         missing.remove(key);
         EXPECT_FALSE(PushCheckIn::fromJson(missing)) << key.toStdString();
+        // No field of a check-in is an array, so this one value is of the wrong type for each of
+        // them. A null counts as missing.
+        for (const QJsonValue &other : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{1})}) {
+            QJsonObject wrong = good;
+            wrong.insert(key, other);
+            EXPECT_FALSE(PushCheckIn::fromJson(wrong))
+                << key.toStdString() << (other.isNull() ? " as null" : " as an array");
+        }
     }
     QJsonObject okAsNumber = good;
     okAsNumber.insert(QStringLiteral("ok"), 1);
@@ -292,6 +330,20 @@
     extra.insert(QStringLiteral("later"), QStringLiteral("ignored"));
     EXPECT_TRUE(PushCheckIn::fromJson(extra));
     EXPECT_FALSE(PushCheckIn::decode("{\"station\":"));
+    expectEveryCutRefused(sampleCheckIn().encoded(), PushCheckIn::decode);
+}
+
+// A Remote Station takes its destination folder from this record, so the path has to come back
+// exactly as it was written.
+TEST(ReceiveInfoTest, RoundTripsAndRefusesWhatIsNoRecord) {
+    const ReceiveInfo info = sampleReceiveInfo();
+    EXPECT_EQ(ReceiveInfo::decode(info.encoded()), info);
+    // A letter outside ASCII shows that the text is written and read in the same encoding.
+    const ReceiveInfo umlaut{QString::fromUtf8("/srv/Büro/Fotos"), info.appVersion};
+    EXPECT_EQ(ReceiveInfo::decode(umlaut.encoded()), umlaut);
+    EXPECT_FALSE(ReceiveInfo::decode("not json"));
+    EXPECT_FALSE(ReceiveInfo::decode("[1,2]"));
+    expectEveryCutRefused(info.encoded(), ReceiveInfo::decode);
 }
 
 // Infinity and 1e300 are beyond any date a 64-bit count of milliseconds can hold. Converting such
@@ -309,6 +361,73 @@
     EXPECT_FALSE(StationJson::integer(object, "absent"));
 }
 
+// A moment before 2001 is a negative number and still a good date. NaN needs its own check because
+// every ordered comparison with it is false, so it can slip through a range check.
+TEST(StationJsonTest, ReferenceDatesBelowZeroAndNotANumber) {
+    EXPECT_EQ(StationJson::fromReferenceSeconds(-1), utc(2000, 12, 31, 23, 59, 59));
+    EXPECT_EQ(StationJson::referenceSeconds(utc(2000, 12, 31, 23, 59, 59)), -1.0);
+    EXPECT_EQ(StationJson::referenceSeconds(utc(2001, 1, 1, 0, 1, 0, 250)), 60.25);
+    EXPECT_FALSE(StationJson::fromReferenceSeconds(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(StationJson::fromReferenceSeconds(-1e300));
+    EXPECT_FALSE(StationJson::fromReferenceSeconds(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Each reader takes the one JSON type it is named for. Any other type, a null and an absent key
+// give nothing.
+TEST(StationJsonTest, ReadersTakeTheirOwnTypeOnly) {
+    const QJsonObject object{
+        {"text", "Cam A"}, {"yes", true}, {"count", 3}, {"null", QJsonValue(QJsonValue::Null)}};
+    EXPECT_TRUE(StationJson::has(object, "text"));
+    EXPECT_FALSE(StationJson::has(object, "null"));
+    EXPECT_FALSE(StationJson::has(object, "absent"));
+
+    EXPECT_EQ(StationJson::string(object, "text"), QStringLiteral("Cam A"));
+    for (const QString &key : QStringList{"yes", "count", "null", "absent"})
+        EXPECT_FALSE(StationJson::string(object, key)) << key.toStdString();
+    EXPECT_EQ(StationJson::boolean(object, "yes"), true);
+    for (const QString &key : QStringList{"text", "count", "null", "absent"})
+        EXPECT_FALSE(StationJson::boolean(object, key)) << key.toStdString();
+    EXPECT_EQ(StationJson::integer(object, "count"), 3);
+    for (const QString &key : QStringList{"text", "yes", "null", "absent"}) {
+        EXPECT_FALSE(StationJson::integer(object, key)) << key.toStdString();
+        EXPECT_FALSE(StationJson::date(object, key)) << key.toStdString();
+    }
+}
+
+TEST(StationJsonTest, DatesIdentitiesAndBytes) {
+    const QString upper = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    const QUuid id = QUuid::fromString(upper);
+    const QJsonObject object{{"at", 60.25},
+                             {"far", 1e300},
+                             {"upper", upper},
+                             {"lower", upper.toLower()},
+                             {"braced", id.toString(QUuid::WithBraces)},
+                             {"bare", id.toString(QUuid::Id128)},
+                             {"bytes", "AQID"},
+                             {"number", 7}};
+    EXPECT_EQ(StationJson::date(object, "at"), utc(2001, 1, 1, 0, 1, 0, 250));
+    EXPECT_FALSE(StationJson::date(object, "far"));
+    EXPECT_EQ(StationJson::uuid(object, "upper"), id);
+    EXPECT_EQ(StationJson::uuid(object, "lower"), id);
+    // QUuid itself reads both of these forms, but a record holds the 36 characters with hyphens
+    // and without braces.
+    EXPECT_FALSE(StationJson::uuid(object, "braced"));
+    EXPECT_FALSE(StationJson::uuid(object, "bare"));
+    EXPECT_FALSE(StationJson::uuid(object, "number"));
+    EXPECT_EQ(StationJson::uuidText(id), upper);
+    EXPECT_EQ(StationJson::base64(object, "bytes"), QByteArray("\x01\x02\x03", 3));
+    EXPECT_FALSE(StationJson::base64(object, "number"));
+}
+
+TEST(StationJsonTest, ADocumentIsOneWholeObject) {
+    const auto object = StationJson::object("{\"count\":3}");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(StationJson::integer(*object, "count"), 3);
+    // The last one starts with a whole object, but something follows it.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("[1]"), QByteArray("{} x")})
+        EXPECT_FALSE(StationJson::object(bytes)) << bytes.toStdString();
+}
+
 // Everything a station reads from another computer or from its own stored state, mutated at random
 // from valid samples: whatever the bytes, the readers answer (possibly nothing) and never crash.
 TEST(StationReadersTest, BadBytesNeverCrashTheReaders) {
@@ -316,12 +435,18 @@
     // to all five, so each reader also meets the formats of the others.
     const QList<QByteArray> samples{
         pairedSettings().toJsonBytes(),
-        PushCheckIn{"S", "H", utc(2025, 1, 1, 0, 0, 0), utc(2025, 1, 1, 0, 1, 0), 1, 2, 0, true, "1 (2)"}
-            .encoded(),
-        ReceiveInfo{"/srv/Backups", "Kestrune v1"}.encoded(),
+        sampleCheckIn().encoded(),
+        sampleReceiveInfo().encoded(),
         "12\t1000.5\t./a/b.jpg\n7\t2\tname\twith tabs\n",
         "2025-03-01T14:03:12.250+01:00 Studio A start\n2025-03-01T14:09:40Z Studio A finish exit=0\n",
     };
+    // Each sample has to be good for its own reader. If it were refused before any damage, the
+    // rounds below would try little more than the refusal.
+    ASSERT_TRUE(RemoteStationSettings::fromJsonBytes(samples.at(0)));
+    ASSERT_TRUE(PushCheckIn::decode(samples.at(1)));
+    ASSERT_TRUE(ReceiveInfo::decode(samples.at(2)));
+    ASSERT_FALSE(SSHBackupStationLink::parseListAnswer(QString::fromUtf8(samples.at(3))).isEmpty());
+    ASSERT_FALSE(ActivityLogTail::events(QString::fromUtf8(samples.at(4))).isEmpty());
     // A fixed seed produces the same bytes on each run, so a crash can be repeated and traced.
     QRandomGenerator random(20250301);
     for (int round = 0; round < 3000; ++round) {
@@ -350,10 +475,16 @@
                 break;
             }
         }
-        // The answers are dropped on purpose: damaged bytes may still be valid, so the calls
-        // merely have to return.
-        RemoteStationSettings::fromJsonBytes(bytes);
-        PushCheckIn::decode(bytes);
+        // Damaged bytes may still be valid, so a reader may accept or refuse them. What it accepts
+        // must be a whole record, though, which can be written and read again. The values are not
+        // compared, because a damaged date can be too large for a double to keep its milliseconds.
+        if (const auto settings = RemoteStationSettings::fromJsonBytes(bytes)) {
+            EXPECT_TRUE(RemoteStationSettings::fromJson(settings->toJson())) << "round " << round;
+        }
+        if (const auto checkIn = PushCheckIn::decode(bytes)) {
+            EXPECT_TRUE(PushCheckIn::fromJson(checkIn->toJson())) << "round " << round;
+        }
+        // The answers of the other three are dropped on purpose: the calls merely have to return.
         ReceiveInfo::decode(bytes);
         SSHBackupStationLink::parseListAnswer(QString::fromUtf8(bytes));
         ActivityLogTail::events(QString::fromUtf8(bytes));
@@ -364,6 +495,61 @@
     // range and the second a size too large for 64 bits; both are left out instead of being stored
     // with a wrong number.
     EXPECT_TRUE(SSHBackupStationLink::parseListAnswer("1\t1e300\tx\n99999999999999999999\t1\ty\n").isEmpty());
+}
+
+// The times of a listing count from 1970, not from 2001 as in the JSON records. The bad lines stand
+// between the good ones, so a reader that stops at the first bad line fails as well.
+TEST(StationReadersTest, AListAnswerGivesItsGoodLines) {
+    const StationListing listing = SSHBackupStationLink::parseListAnswer("12\t1000.5\ta/b.jpg\n"
+                                                                         "no tabs here\n"
+                                                                         "x\t1\tbad size.jpg\n"
+                                                                         "1\tsoon\tbad time.jpg\n"
+                                                                         "5\t6\n"
+                                                                         "7\t2\tc d.jpg\n");
+    ASSERT_EQ(listing.size(), 2);
+    // 1000.5 seconds are 16 minutes, 40 seconds and 500 ms.
+    EXPECT_EQ(listing.value(QStringLiteral("a/b.jpg")),
+              (RemoteFileInfo{12, utc(1970, 1, 1, 0, 16, 40, 500)}));
+    EXPECT_EQ(listing.value(QStringLiteral("c d.jpg")), (RemoteFileInfo{7, utc(1970, 1, 1, 0, 0, 2)}));
+}
+
+// The station name has two words, so it ends at the verb and not at the first space.
+TEST(StationReadersTest, ALogGivesItsEventsInOrder) {
+    const QList<ActivityLogTail::Event> events =
+        ActivityLogTail::events("2025-03-01T14:03:12.250+01:00 Studio A start\n"
+                                "undated Studio A start\n"
+                                "\n"
+                                "2025-03-01T14:09:40Z Studio A finish exit=0\n");
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0), (ActivityLogTail::Event{utc(2025, 3, 1, 13, 3, 12, 250),
+                                                    QStringLiteral("Studio A"), true}));
+    EXPECT_EQ(events.at(1), (ActivityLogTail::Event{utc(2025, 3, 1, 14, 9, 40),
+                                                    QStringLiteral("Studio A"), false}));
+}
+
+TEST(StationReadersTest, InternetDatesNeedSecondsAndAnOffset) {
+    EXPECT_EQ(ActivityLogTail::parseInternetDate("2025-03-01T14:03:12Z"), utc(2025, 3, 1, 14, 3, 12));
+    EXPECT_EQ(ActivityLogTail::parseInternetDate("2025-03-01T14:03:12.250+01:00"),
+              utc(2025, 3, 1, 13, 3, 12, 250));
+    // Five and a half hours behind UTC, so the moment falls on the next day there.
+    EXPECT_EQ(ActivityLogTail::parseInternetDate("2025-03-01T22:45:00-05:30"), utc(2025, 3, 2, 4, 15, 0));
+    for (const QString &text :
+         QStringList{"", "2025-03-01", "14:03:12Z", "2025-03-01T14:03Z", "2025-03-01T14:03:12"})
+        EXPECT_FALSE(ActivityLogTail::parseInternetDate(text)) << text.toStdString();
+}
+
+// A start counts while it is less than the given 600 seconds old, so the one at exactly 600 is out.
+// A start ahead of this computer's clock counts too.
+TEST(StationReadersTest, ActiveNamesGoByTheLatestEvent) {
+    const QDateTime now = utc(2025, 3, 1, 12, 0, 0);
+    const QList<ActivityLogTail::Event> events{
+        {now.addSecs(-600), "At the limit", true}, {now.addSecs(-599), "Inside", true},
+        {now.addSecs(-300), "Finished", true},     {now.addSecs(-200), "Again", false},
+        {now.addSecs(-100), "Finished", false},    {now.addSecs(-50), "Again", true},
+        {now.addSecs(30), "Ahead", true},
+    };
+    const QSet<QString> expected{"Inside", "Again", "Ahead"};
+    EXPECT_EQ(ActivityLogTail::activeNames(events, now, 600), expected);
 }
 
 // --- send rules ---------------------------------------------------------------------------------
